When a test finds that HomeDamage::pipeOpened() is true, the failure says only that some pipe was opened. A test can lay pipes at several paths, so whoever reads the failure has to guess which guard is missing. Each time the check finds opened pipes, the test output should name the path where each was laid and what stands there now. The answer itself must stay the same.

pipeOpened() runs std::any_of over laidPipes() and returns a bare bool. Tests use it as EXPECT_FALSE(HomeDamage::pipeOpened()), so a failure reports true where false was expected and nothing else. The path is lost earlier: the "a pipe" damage passes p to the PipeInPlace constructor, but laidPipes() holds only the std::unique_ptr<PipeInPlace>, and PipeInPlace exposes opened() but no path. With several pipes in the list, nothing tells the reader of the failure which file was read without its guard.

I keep the path next to the pipe, in a small LaidPipe struct in the anonymous namespace. Asking PipeInPlace for its path would mean changing its header, and the name it could give is the present one, because the writer follows the pipe when it is moved. The path where the damage was laid is the one a test author recognises. The present state of that path is useful too, so I add what placeOf() says about it. If it says "a pipe", a pipe still stands there; if it says "nothing", the pipe was probably kept aside. placeOf() uses lstat and never opens a pipe, so the report cannot set off the very thing it reports.

The message goes out through qInfo. I do not use ADD_FAILURE, because a test may rightly expect true from pipeOpened(), and it must not start failing. I also avoid qWarning, since a run may be set up to treat warnings as fatal. Returning the paths instead of a bool would give richer assertions, but that changes the declaration in the header and every caller.

Take two pipes laid at /tmp/home/a.json and /tmp/home/b.json, where only the second was opened and still stands in place. Today the call returns true and prints nothing. Afterwards it still returns true, and it logs "a pipe laid at /tmp/home/b.json was opened to read; in its place now: a pipe". If both were opened, std::any_of stops at the first, whereas the loop has to visit the whole list so that both are named. With an empty list, or with pipes that nobody opened, the result is false and there is no output, as now.

A second call before releasePipes() logs the same pipes again, which I accept because each line then sits beside the check that caused it. releasePipes() still works through clear(), which destroys each LaidPipe and the pipe it owns. The std::any_of call is probably the only reason for the <algorithm> include, so I drop that include with it. A test should pin down that the result is true after one of two laid pipes is read, and that the captured message names that path and not the other.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
@@ -28,8 +27,15 @@
 // sparse file whole.
 constexpr qint64 kDigestedUpTo = qint64(1) << 20;
 
-std::vector<std::unique_ptr<PipeInPlace>>& laidPipes() {
-    static std::vector<std::unique_ptr<PipeInPlace>> pipes;
+// A pipe and the path it was laid at, which still names the damaged file once the pipe has been
+// moved or kept aside.
+struct LaidPipe {
+    QString path;
+    std::unique_ptr<PipeInPlace> pipe;
+};
+
+std::vector<LaidPipe>& laidPipes() {
+    static std::vector<LaidPipe> pipes;
     return pipes;
 }
 } // namespace
@@ -84,7 +90,7 @@
          [](const QString& p, const QByteArray&) {
              clear(p);
              // Kept in the list, the pipe and its writer live on after this lambda returns.
-             laidPipes().push_back(std::make_unique<PipeInPlace>(p));
+             laidPipes().push_back({p, std::make_unique<PipeInPlace>(p)});
          },
          false},
         // Sparse: it takes no room on the disk, yet reading it whole would take more memory than any machine has.
@@ -101,7 +107,17 @@
 }
 
 bool HomeDamage::pipeOpened() {
-    return std::any_of(laidPipes().begin(), laidPipes().end(), [](const auto& pipe) { return pipe->opened(); });
+    bool anyOpened = false;
+    // Goes through the whole list, so that every opened pipe is named and not the first alone.
+    for (const LaidPipe& laid : laidPipes()) {
+        if (!laid.pipe->opened()) continue;
+        anyOpened = true;
+        // Only information: a test may rightly expect a pipe to be opened. placeOf() never opens
+        // a pipe, so this report cannot count as a reader.
+        qInfo("a pipe laid at %s was opened to read; in its place now: %s", qPrintable(laid.path),
+              qPrintable(placeOf(laid.path)));
+    }
+    return anyOpened;
 }
 
 void HomeDamage::releasePipes() { laidPipes().clear(); }
